When the preview's page fails to load, for example because its file has gone missing or cannot be opened, the preview handles it exactly as if it had loaded. The designer is left with whatever the web engine draws for a failed page, with nothing in the program's own words.

Show a readable notice over the preview instead. It should say that the preview cannot be shown, name the file, say whether the file is missing or could not be opened, and offer a way to try again. It should fit every preview width and go away once a page loads or another preview is opened.

The handler for the page's loading signal returns early for the started and stopped statuses, but puts `LoadSucceededStatus` and `LoadFailedStatus` on one shared `break`. After that it clears `m_loading` and goes on to any pending changes. A failed load therefore ends in the same state as a good one, and this widget tells the designer nothing about it. What remains on screen is whatever the engine draws for a failed page, probably its stock error page, which is written for someone browsing the web.

The cause is simply that the failure is known here and then dropped. The natural place for the fix is that same switch: success takes a notice away and failure puts one up. Everything after the switch can stay as it is, because a failed load is still a finished load. `m_loading` has to become false, otherwise `isShowingLatest()` would never report true again, and the tests wait for it.

There are two ways to show the text. One is to write it into the page with a script, as the pins and the in-place changes are done. I don't want that, because the document at that moment belongs to the engine's failure handling and I would be relying on its structure. The other is an ordinary `QLabel` as a child of the view, laid over the page. It uses the application's palette and needs nothing from the page that failed, so I choose the label.

The class declaration has no member for such a label, and I want this to stay within the implementation. The label therefore gets an object name, `kLoadNotice`, and a small lookup finds it among the direct children of the view. It is made at the first failure, so a preview that always loads never has the extra child. Later failures reuse it and only set a new text.

The wording should help the designer act. `QFileInfo::exists` on the preview's path separates the two situations that matter: a file that is gone and a file that is there but did not load. Suppose the path is `/tmp/a&b/index.html` and the file has been deleted. Today the handler runs through the shared `break` and this widget shows no text. With the notice, the view says "The preview cannot be shown", then "This file is missing:" with the path, and below that a "Try again" link. If the file exists but cannot be read, the middle line becomes "This file could not be opened:".

The text is rich text, because it has a heading and a link, so the path must be escaped. The `&` in that example folder becomes `&amp;` in the markup and is displayed as a plain `&`. The translated strings are escaped as well. I fill the placeholders with a single `arg` call that takes all four values, so a folder name containing something like `%1` is not mistaken for a placeholder.

"Try again" connects the label's `linkActivated` to `requestReload()`. That function is public, and it already folds repeated requests into one reload on the next event-loop pass, so impatient clicking does no harm. `QLabel` doesn't open links by itself unless it is told to, so the `retry` target never leaves the program. I leave the notice up during the retry. If the load fails again, the text is refreshed in place, and if it succeeds, the success case hides it.

`loadPreview` needs separate care. When another page is opened after a failure, the old notice would keep naming the previous file until the new load ends. Hiding it as soon as the new path is set avoids that. If the new page fails too, the failure case shows the notice again with the right path, since it reads `previewUrl()` at that point.

The label is not in the view's layout, so it has to follow the size of the view itself. `event()` is already overridden, so a `QEvent::Resize` branch there is enough, and by the time that event arrives `rect()` holds the new size. If the view shrinks from 1200 to 375 pixels while the notice is up, the label becomes 375 wide and its text wraps inside a 24 pixel margin. Without this branch it would stay 1200 wide and its centred text would be partly cut off.

Stacking is the other concern. The comment in `event()` says that the page is drawn by a child widget made with each render view, so such a child can arrive while the notice is showing and would be placed above it. The `ChildPolished` branch already deals with these children for focus, so the notice is put back on top there as well. The same helper sets the geometry and raises the label, and it does nothing when no notice exists.

Focus needs a decision because this view takes care to accept it only by click. The `ChildPolished` branch gives the label that same policy, so a click on "Try again" could leave the keyboard focus on the label. When the label is later hidden, Qt would pass the focus on to the next field in the tab order. Making the view the label's focus proxy avoids this: a click on the notice counts as a click on the preview. The colours come from the palette's `Base` and `Text` roles with the background filled, so the engine's page doesn't show through and a dark theme is respected.

A test should load a path that doesn't exist, wait for `isShowingLatest()`, and check that a visible label names the path and says the file is missing. It should then create the file, activate the link and see the label hidden. Two more cases are worth having: resizing the view while the notice is up, and calling `loadPreview` with a good page after a bad one. The design thumbnails load their pages through `loadPreview` too, so a thumbnail whose page fails would probably show this notice. That seems acceptable to me, but the way the thumbnail is captured still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
@@ -22,6 +23,8 @@
 
 constexpr QLatin1StringView kFrameMessage("brindle-preview-frame:");
 constexpr QLatin1StringView kPinsMessage("brindle-preview-pins");
+// The object name of the label that covers the view while its page cannot be shown.
+constexpr QLatin1StringView kLoadNotice("brindle-preview-load-notice");
 
 // Both scripts find the menu the same way: the first list of the page that no list item
 // holds. Declared before each script that uses it.
@@ -203,6 +206,57 @@
   });
   nav.querySelectorAll('input[type=checkbox]').forEach(function (t) { t.checked = false; });
 })())";
+
+// What the designer reads in place of a page that failed to load.
+QString loadNoticeText(const QString& htmlPath) {
+    const QString reason = QFileInfo::exists(htmlPath)
+                               ? PreviewView::tr("This file could not be opened:")
+                               : PreviewView::tr("This file is missing:");
+    // One call for all values: a path may hold a percent sign and a digit.
+    return QStringLiteral("<h3>%1</h3><p>%2<br>%3</p><p><a href=\"retry\">%4</a></p>")
+        .arg(PreviewView::tr("The preview cannot be shown").toHtmlEscaped(),
+             reason.toHtmlEscaped(), htmlPath.toHtmlEscaped(),
+             PreviewView::tr("Try again").toHtmlEscaped());
+}
+
+// The notice of the view, or null when no load has failed yet.
+QLabel* loadNotice(const QWidget* view) {
+    return view->findChild<QLabel*>(kLoadNotice, Qt::FindDirectChildrenOnly);
+}
+
+// The notice covers the whole view, above the child that draws the page.
+void placeLoadNotice(const QWidget* view) {
+    if (QLabel* notice = loadNotice(view)) {
+        notice->setGeometry(view->rect());
+        notice->raise();
+    }
+}
+
+void showLoadNotice(PreviewView* view) {
+    QLabel* notice = loadNotice(view);
+    if (!notice) {
+        notice = new QLabel(view);
+        notice->setObjectName(kLoadNotice);
+        notice->setTextFormat(Qt::RichText);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setMargin(24);
+        notice->setAutoFillBackground(true);
+        notice->setBackgroundRole(QPalette::Base);
+        notice->setForegroundRole(QPalette::Text);
+        // A click on the notice focuses the view: hiding the notice then moves no focus.
+        notice->setFocusProxy(view);
+        QObject::connect(notice, &QLabel::linkActivated, view, &PreviewView::requestReload);
+    }
+    notice->setText(loadNoticeText(view->previewUrl().toLocalFile()));
+    placeLoadNotice(view);
+    notice->show();
+}
+
+void hideLoadNotice(const QWidget* view) {
+    if (QLabel* notice = loadNotice(view))
+        notice->hide();
+}
 
 // Only local files may be fetched: the page, its stylesheet and its images.
 class LocalOnlyInterceptor : public QWebEngineUrlRequestInterceptor {
@@ -275,7 +329,11 @@
         case QWebEngineLoadingInfo::LoadStoppedStatus:
             return;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
+            hideLoadNotice(this);
+            break;
         case QWebEngineLoadingInfo::LoadFailedStatus:
+            // Still the end of the load; the notice covers what the engine shows for it.
+            showLoadNotice(this);
             break;
         }
         m_loading = false;
@@ -299,6 +357,10 @@
     if (event->type() == QEvent::ChildPolished) {
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
             takeFocusOnlyByClick(child);
+        // A child made while the notice is up would lie above it.
+        placeLoadNotice(this);
+    } else if (event->type() == QEvent::Resize) {
+        placeLoadNotice(this);
     }
     return QWebEngineView::event(event);
 }
@@ -310,6 +372,8 @@
 
 void PreviewView::loadPreview(const QString& htmlPath) {
     m_previewUrl = QUrl::fromLocalFile(htmlPath);
+    // A notice still up names the file that was asked for before.
+    hideLoadNotice(this);
     startLoad();
 }
 
